A platform on a track can only start on the first point. A negative MovingSpeed looks like the natural way to ask for the opposite start, but today it moves the joint's target away from the point it should be heading for, so the platform drifts off its track.

Please let a negative MovingSpeed mean that the platform starts on the last point and travels at that speed's magnitude. The sign should matter only at the start, so changing it mid-run does not turn the platform round. Zero and positive speeds must behave as they do now, and the MovingSpeed tooltip should tell designers about this.

Start always takes Point(0), puts the platform and the joint's target there, and records the wait with WaitAt(0, ...). Nothing in it looks at MovingSpeed, so the starting end is fixed. A designer who wants two platforms to run in opposite phase over the same points has to fill in one of the Targets lists in reverse order.

A negative MovingSpeed is accepted but does harm. The travel for a step is std::min(MovingSpeed * step, length), and length is positive at that point because the zero case has already returned. With a negative speed the product is always the smaller value, so travel is negative. The target then moves by d / length * travel, which points away from the point ahead. The distance to that point grows with every step, so the target never arrives.

An example shows it. Take three points at (0, 0), (4, 0) and (4, 3), a MovingSpeed of -1 and a step of 0.02 s. The present code starts at (0, 0), and when the target heads for the second point, d is (4, 0) and travel is min(-0.02, 4), which is -0.02. The target goes to (-0.02, 0), then to (-0.04, 0), and so on without end. No useful platform can depend on that, so I can give negative values a meaning without breaking a track that works.

The meaning I choose is that the sign picks the starting end and the magnitude is the speed. A separate start index would be more general, but it needs a new field on the class, and existing state is a poor place to keep it. The class reports WaitingAt() to other code and updates that value as it runs, so exposing it as a setting would mix configuration with progress. The sign of MovingSpeed is already stored with the component, and it needs nothing new in the interface.

In Start I compute the index of the last point from Targets.size() and choose it when MovingSpeed is below zero, otherwise 0. The chosen index has to go to both Point and WaitAt. If only the position changed, the component would stand on the last point while believing it waits at the first, and it would head for the wrong neighbour. The Usable check stays ahead of this, and since Usable insists on at least two Targets, the last index is at least 1. The platform keeps its own z as before, and the start time passed to WaitAt does not change, so the platform still leaves at the first step.

In the step calculation I take std::abs(MovingSpeed) before multiplying, which needs the cmath header. In the example, the new code starts at (4, 3). Heading for (4, 0), d is (0, -3) and travel is min(0.02, 3), so the target reaches (4, 2.98) after the first step. With a MovingSpeed of 1 the index is 0 and travel is 0.02, so the target goes from (0, 0) to (0.02, 0), exactly as it does now. The limit by length also still holds: with 0.005 m left, the target travels 0.005 m whichever sign the speed has.

Two boundary values need care. A speed of zero is not below zero, so it starts on the first point and travels nothing, as today. If game code changes the sign while the platform runs, Start has already made its choice, so only the magnitude counts and the platform does not turn round. I say so in the comment at the top, because someone could reasonably expect a reversal. The tooltip gains the same rule for the starting end, since designers probably never read the source.

A test should run a three-point track at -1 and check that the platform and the target begin on the last point, that the platform's z is kept, and that the first step moves 0.02 m towards the middle point. It should continue to the first point and back, because I expect the turning logic to work from the recorded indices alone, and that still has to be confirmed. A second case should pin the start on the first point for speeds of 1 and 0.

@@ -1,10 +1,15 @@
 /*
  * Moves a target joint's target point back and forth along a list of points. Start puts platform
- * and target on the first point; FixedUpdate then runs a two-state machine that waits at the ends
- * and otherwise steps the target on. Both call Usable first, since Point and the joint access rely
- * on its checks.
+ * and target on the first point, or on the last one when MovingSpeed is negative; FixedUpdate then
+ * runs a two-state machine that waits at the ends and otherwise steps the target on. Both call
+ * Usable first, since Point and the joint access rely on its checks.
+ *
+ * The sign of MovingSpeed is read only in Start, to pick the starting end. The target travels at
+ * the speed's magnitude, so a sign that changes while the platform runs does not turn it round.
  */
 #include "game/mechanics/MoveAlongTrack.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -44,13 +49,18 @@
     if (!Usable()) {
         return;
     }
-    const glm::vec2 first = Point(0);
+    // On a three-point track 1 m/s starts at 0 and -1 m/s at 2. A speed of zero counts as
+    // positive.
+    const int last = static_cast<int>(Targets.size()) - 1;
+    const int startIndex = MovingSpeed < 0.0F ? last : 0;
+    const glm::vec2 start = Point(startIndex);
     engine::Transform& platform = Joint->GetTransform();
     // Keeps the platform's own z, since the points give only x and y.
-    platform.SetPosition({first.x, first.y, platform.Position().z});
-    Joint->SetTarget(first);
-    // Waiting since a full pause ago: it leaves at the first step.
-    WaitAt(0, GameNow() - static_cast<double>(WaitTime) - 1.0);
+    platform.SetPosition({start.x, start.y, platform.Position().z});
+    Joint->SetTarget(start);
+    // Waiting since a full pause ago: it leaves at the first step. The wait is recorded at the
+    // same end as the position, so that it leaves for that end's neighbour.
+    WaitAt(startIndex, GameNow() - static_cast<double>(WaitTime) - 1.0);
 }
 
 void MoveAlongTrack::FixedUpdate() {
@@ -95,8 +105,10 @@
         return;
     }
     const auto step = static_cast<float>(engine::Engine::Current().Time().FixedDeltaTime());
-    // At 1 m/s and a 0.02 s step it travels 0.02 m, but only 0.005 m if that is all that remains.
-    const float travel = std::min(MovingSpeed * step, length);
+    // At 1 m/s or -1 m/s and a 0.02 s step it travels 0.02 m, but only 0.005 m if that is all that
+    // remains. With its sign, a negative speed would lead away from the point ahead, and the
+    // target would never arrive.
+    const float travel = std::min(std::abs(MovingSpeed) * step, length);
     joint.SetTarget(target + d / length * travel);
 }
 
@@ -107,6 +119,6 @@
                 .Field("WaitTime", &MoveAlongTrack::WaitTime)
                 .Tooltip("seconds")
                 .Field("MovingSpeed", &MoveAlongTrack::MovingSpeed)
-                .Tooltip("metres per second"));
+                .Tooltip("metres per second; a negative speed starts on the last point"));
 
 }  // namespace Pim
